A report download that breaks off right after a date line, from a server that declares no length, is accepted as whole and replaces the stored reports with a partial list. Such a cut-short reply must be refused, so that the stored reports are kept.

When a reply declares no length, the only sign that it is whole is a final line feed, and WhyRefused tests for that. But downloadConfig passes it the result of NormaliseReports, not the body that was received. NormaliseReports removes the date lines between reports. If the transfer stops just after such a stamp and before its line feed, the unfinished line disappears and the text then ends with the feed of the report before it. The evidence of the cut is gone before anyone looks for it, although the comment in downloadConfig says that a cut-short body must not wipe the reports.

Take the body "LIBG 171150Z CAVOK\n2024/05/17 12:00" with no declared length. Today the normalised text is "LIBG 171150Z CAVOK\n", its last character is a line feed, and the cut-short test passes. What remains is one good report line, so the reply is probably stored. With the end judged on the received body, the last character is '0', and the reply is refused with the existing message about a missing line feed or declared length. If the same body does declare its length, it still passes this test, because the HTTP library already fails a body that falls short of its declared length.

I could make NormaliseReports keep a date line that has no feed, but then a complete reply with a declared length that ends in a stamp would carry a stray line into the stored text, where it would count against the share of report lines. Passing the raw body to WhyRefused is no better, since its line count would then include every stamp. So I put the end-of-body rule into one small helper, WhyCutShort, and apply it to request->text() first. WhyRefused uses the same helper, so its results and message stay as they are for those who call it directly with normalised text.

A complete file that ends in a bare stamp, with neither a feed nor a declared length, is now refused too. That is right, because it cannot be told apart from a cut one. A test should serve the example body without a length and expect State::Failed with the stored reports unchanged, then serve it with a declared length and expect it to be stored. A body that ends with a feed after the stamp should still be accepted without a length.

@@ -43,10 +43,19 @@
     return now > last.AddHours(CheckHoursInterval) || last > now;
 }
 
+namespace {
+
+// Why a body may have lost its end; empty when it is whole.
+std::string WhyCutShort(std::string_view text, bool lengthDeclared) {
+    if (lengthDeclared || (!text.empty() && text.back() == '\n')) return {};
+    return "the reply ends without a line feed or a declared length: it may be cut short";
+}
+
+}  // namespace
+
 std::string TW_RemoteMeteo::WhyRefused(std::string_view text, bool lengthDeclared) {
     if (text.size() > MaxBytes) return "the reply is larger than " + std::to_string(MaxBytes) + " bytes";
-    if (!lengthDeclared && (text.empty() || text.back() != '\n'))
-        return "the reply ends without a line feed or a declared length: it may be cut short";
+    if (const std::string why = WhyCutShort(text, lengthDeclared); !why.empty()) return why;
     size_t lines = 0, reports = 0;
     for (std::string_view line : TW_WorldText::Lines(text)) {
         if (TW_WorldText::Trim(line).empty()) continue;
@@ -152,7 +161,11 @@
     // An error page, a cut-short body or a portal's page served with 200 must not wipe the
     // reports.
     const std::string text = NormaliseReports(request->text());
-    if (const std::string why = WhyRefused(text, request->lengthDeclared()); !why.empty()) {
+    // The end is judged on the body as received: normalising drops an unfinished last date
+    // line, and with it the sign of the cut.
+    std::string why = WhyCutShort(request->text(), request->lengthDeclared());
+    if (why.empty()) why = WhyRefused(text, request->lengthDeclared());
+    if (!why.empty()) {
         engine::Log::Warning("METEO: " + why + " (" + std::to_string(request->text().size()) + " bytes); reports kept");
         state_ = State::Failed;
         co_return;
